The tests of the Calculate Result Sheet window leave several outcomes of Start unchecked. Cover these:

- A Semester 1 run asks nothing while no Semester 2 results are stored. Once they are stored and the user agrees to the question, it clears them.
- A run over another class range or another year leaves the stored results outside it alone.
- The completion message does not name a standard that is outside the range or that has result settings.
- A calculation stopped by Cancel can be started again and then stores the current marks.

These runs replace stored results, so a mistake would damage a school's data unnoticed. Keep every existing check.

The file's opening comment promises that Start asks before a Semester 1 run clears stored Semester 2 values. The clearing itself is the destructive half of that sentence, and it only happens when the user agrees. No test gives that answer, so a program that asked politely and then cleared nothing, or stopped without finishing, would still pass. That is the first gap I want to close.

The same question has an opposite failure, which is asking when there is nothing to lose. On a fresh school no Marksheet values of Semester 2 exist, so a Semester 1 run should go straight to its completion message. I start the new semester1 test with that run. It expects exactly one message, the completion one, so a needless question fails the comparison.

After that, semester1 runs Semester 2, which stores 75 in T4M, and then runs Semester 1 again with Yes as the answer. I expect two messages in order: the question, recognised by its opening words, and then the completion. T4M must no longer be 75. I do not compare it with an empty text, because clearing could mean NULL or zero, and the header comment only says that the values are cleared. Requiring "not 75" is as much as I can justify.

The mark that init() sets up is 75 in test 4, which belongs to Semester 2. For semester1 I add a mark of 50 in test 1, so that the Semester 1 run has something to work on. DefTest starts with the group 0x7, which probably selects the first three tests for Semester 1. I do not assert where the 50 is stored, since nothing here confirms that column.

The second gap is the scope of a run. The window takes a class range and a year, and a calculation that ignored either one would overwrite results that the user did not choose. An unchanged value proves little if recalculating would give the same value. The cancel test already deals with this by changing the mark to 60 after 75 is stored, so that the two values tell a kept result from a recalculated one. I reuse that method.

With it, otherResultsStay is easy to follow. The first run stores 75 for S1, the mark becomes 60, and the second run covers either 5A to 5A in 2026 or 3B to 5A in 2025. S1 is in 4A and its stored row is for 2026, so T4M must still be 75 in both cases. If the window ignored the range or the year, it would read 60. No present check notices that difference.

I finish the same test with a run over the full range in 2026 and expect 60. Without this last step, the 75 could also mean that a second run never stores anything, and the test would pass for the wrong reason. I assert no message for the run in the middle, because what the window says when only Standard 5 is selected, or when a year has no marks, does not follow from anything I can rely on.

The third gap is the list of standards in the completion message. The present check expects the text ending in "Not calculated, no Result Default: Standard 5" for the whole range. A program that always added that sentence would pass. So namesStandards runs 4A to 4A, where Standard 5 plays no part, and requires a completion message without "Standard 5". It then gives Standard 5 its settings and requires the same of a run over the whole range.

That second run also has a positive side. S3 gets a mark of 80 in test 4. After the 4A run T4M for S3 must not be 80, and once Standard 5 has settings it must be 80. I open a new window after storing the settings, because the data module may well read ResultDef when the window is made, and this test is not about refreshing it.

The fourth gap is in cancelStops. It proves that a stopped calculation keeps 75 and leaves no progress window open, but it ends there. A user who pressed Cancel by mistake will press Start again, and a cancelled state left over in the window could stop that run too. So I run once more and expect the normal completion message and 60 in T4M. The values go from 75 stored, to 75 after the cancelled run, to 60 after the repeated one.

For that last run the CancelClerk has to be gone, because its timer keeps looking for a Cancel button for as long as it lives and would stop the repeated calculation as well. I put it in its own block together with the click and the check that it pressed exactly once. The other checks after the cancelled run stay as they are and in the same order.

Several tests now need the same steps, so I add a few small helpers to the class. calculate() clears the recorded messages, sets the period and the range, presses Start and returns the messages of that run. The full range from 3B to 5A is its default, which matches the classes that init() creates. The first run in start() keeps clicking the button directly, so the range that the window offers by itself is still exercised there.

The ResultDef insert moves from init() into addResultDef(), since Standard 5 now needs the same settings as Standard 4. The number is unchanged: 7 + 3584 + 258048 = 261639, with a pass level of 40. The completion text becomes a member, so start(), semester1 and cancelStops compare with one wording. An alternative would be to give Standard 5 its settings in init(), but then start() could no longer expect that standard to be named.

I considered adding all of this to start(). That test already goes through several runs in sequence, and the second depends on what the first one stored, so a failure early on would hide the rest. Separate tests get a fresh school from init() and say in their names what broke. The two scope cases differ only in range and year, so they become data rows of one test. The program itself is untouched.

@@ -1,7 +1,9 @@
 // Calculate Result Sheet: opened from its menu item, which closes the other windows first; its
 // defaults (all classes, the work date's year, Semester 1); without a school code it says so and
 // closes; Start reports completion (naming the standards without result settings), an empty
-// range, and asks before a Semester 1 run clears stored Semester 2 values.
+// range, and asks before a Semester 1 run clears stored Semester 2 values (Yes clears them, and
+// without such values nothing is asked); a run leaves the results outside its classes and year
+// alone, and one stopped by Cancel can be started again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +57,31 @@
         .toString();
   }
 
+  // The completion message of the whole range while Standard 5 has no ResultDef row, as init()
+  // leaves it.
+  const QString completedBut5_ =
+      QStringLiteral("Result Calculation Process Completed.\n\nNot calculated, no Result Default: Standard 5");
+
+  // Three six-bit groups in one number: 0x7 fills bits 0 to 2, 0x38 << 6 bits 9 to 11 and 0x3F
+  // << 12 bits 12 to 17, giving 7 + 3584 + 258048 = 261639.
+  void addResultDef(const QString& standard) {
+    exec("INSERT INTO ResultDef (Standard, DefTest, PassLev) VALUES (?, ?, 40)",
+         {standard, 0x7 | (0x38 << 6) | (0x3F << 12)});
+  }
+  // Makes the mark of S1 60: from then on a stored 75 was kept and a stored 60 calculated anew.
+  void changeMark() { exec("UPDATE MarkShD SET Mark = 60 WHERE StuID = 'S1'"); }
+  // Presses Start for a period (the index in cboPeriod: 0 is Semester 1, 1 is Semester 2) and a
+  // range of classes, and gives the messages of that run alone.
+  QStringList calculate(TfrmResht& w, int period, const QString& from = QStringLiteral("3B"),
+                        const QString& to = QStringLiteral("5A")) {
+    msgs().others.clear();
+    w.cboPeriod->setCurrentIndex(period);
+    w.cboFromClass->SetText(from);
+    w.cboToClass->SetText(to);
+    w.btnStart->click();
+    return msgs().others;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     RegisterShellForms();
@@ -72,9 +99,8 @@
     // The lowest and highest codes are the window's default range, 3B to 5A. 3B has no student,
     // which makes 3B to 3B the empty range in start().
     for (const char* c : {"3B", "4A", "5A"}) exec("INSERT INTO Class (Code, CDesc) VALUES (?, ?)", {c, QString("Class ") + c});
-    // Three six-bit groups in one number: 0x7 fills bits 0 to 2, 0x38 << 6 bits 9 to 11 and 0x3F
-    // << 12 bits 12 to 17, giving 7 + 3584 + 258048 = 261639. Only Standard 4 gets a row here.
-    exec("INSERT INTO ResultDef (Standard, DefTest, PassLev) VALUES ('4', ?, 40)", {0x7 | (0x38 << 6) | (0x3F << 12)});
+    // Only Standard 4 gets a row here.
+    addResultDef("4");
     exec("INSERT INTO StdSubj (Standard, Subject, SubType, Calc) VALUES ('4', 'BM', 'M', 1)");
     // Standard 5 has a subject and a student but no ResultDef row, so the completion message has
     // to name it.
@@ -130,8 +156,7 @@
     qvtest::ProgressWatch progress;
     w->btnStart->click();
     QCOMPARE(progress.shown, QStringList{"Process Calculate Result"});
-    QCOMPARE(msgs().others,
-             QStringList{"Result Calculation Process Completed.\n\nNot calculated, no Result Default: Standard 5"});
+    QCOMPARE(msgs().others, QStringList{completedBut5_});
     QCOMPARE(stored("S1", "BM", "T4M"), QStringLiteral("75"));
 
     msgs().others.clear();
@@ -152,8 +177,79 @@
     QCOMPARE(msgs().others, QStringList{"No record to print !"});
   }
 
+  // A Semester 1 run asks only when Semester 2 values are stored; Yes lets it clear them.
+  void semester1() {
+    // A mark in test 1, so that Semester 1 has one to work on.
+    exec("INSERT INTO MarkShD (Class, Subject, TestYear, TestNo, ItemNo, StuID, Mark, Grade) "
+         "VALUES ('4A', 'BM', 2026, 1, 1, 'S1', 50, '')");
+    auto w = open();
+    QVERIFY(w);
+    QCOMPARE(calculate(*w, 0), QStringList{completedBut5_});
+    QVERIFY(stored("S1", "BM", "T4M") != QStringLiteral("75"));
+
+    QCOMPARE(calculate(*w, 1), QStringList{completedBut5_});
+    QCOMPARE(stored("S1", "BM", "T4M"), QStringLiteral("75"));
+    msgs().Answer = [](const QString& text) { return text.contains("Continue") ? QMessageBox::Yes : QMessageBox::Ok; };
+    const QStringList said = calculate(*w, 0);
+    QCOMPARE(said.size(), 2);
+    QVERIFY(said[0].startsWith("The stored results of 2026 hold Semester 2"));
+    QCOMPARE(said[1], completedBut5_);
+    QVERIFY(stored("S1", "BM", "T4M") != QStringLiteral("75"));
+  }
+
+  // A run over other classes or another year leaves the 2026 results of S1 (class 4A) alone.
+  void otherResultsStay_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("year");
+    QTest::newRow("another class") << QStringLiteral("5A") << QStringLiteral("5A") << 2026;
+    QTest::newRow("another year") << QStringLiteral("3B") << QStringLiteral("5A") << 2025;
+  }
+  void otherResultsStay() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, year);
+    auto w = open();
+    QVERIFY(w);
+    calculate(*w, 1);
+    QCOMPARE(stored("S1", "BM", "T4M"), QStringLiteral("75"));
+    changeMark();
+    w->spnYear->setValue(year);
+    calculate(*w, 1, from, to);
+    QCOMPARE(stored("S1", "BM", "T4M"), QStringLiteral("75"));
+    // The run that does cover S1 stores the new mark, so the 75 above was not kept by chance.
+    w->spnYear->setValue(2026);
+    calculate(*w, 1);
+    QCOMPARE(stored("S1", "BM", "T4M"), QStringLiteral("60"));
+  }
+
+  // The completion does not name Standard 5 when the range leaves it out, nor once it has result
+  // settings; its student's results are then stored too.
+  void namesStandards() {
+    exec("INSERT INTO MarkShD (Class, Subject, TestYear, TestNo, ItemNo, StuID, Mark, Grade) "
+         "VALUES ('5A', 'BM', 2026, 4, 1, 'S3', 80, '')");
+    auto w = open();
+    QVERIFY(w);
+    QStringList said = calculate(*w, 1, "4A", "4A");
+    QCOMPARE(said.size(), 1);
+    QVERIFY(said[0].startsWith("Result Calculation Process Completed."));
+    QVERIFY(!said[0].contains("Standard 5"));
+    QCOMPARE(stored("S1", "BM", "T4M"), QStringLiteral("75"));
+    QVERIFY(stored("S3", "BM", "T4M") != QStringLiteral("80"));
+
+    addResultDef("5");
+    w = open();  // a new window, which meets the settings as they are now
+    QVERIFY(w);
+    said = calculate(*w, 1);
+    QCOMPARE(said.size(), 1);
+    QVERIFY(said[0].startsWith("Result Calculation Process Completed."));
+    QVERIFY(!said[0].contains("Standard 5"));
+    QCOMPARE(stored("S3", "BM", "T4M"), QStringLiteral("80"));
+  }
+
   // Cancel pressed while the calculation runs, as its window shows or at a student's results:
-  // it stops, says so and that nothing was stored, and the stored results are as before.
+  // it stops, says so and that nothing was stored, and the stored results are as before. Started
+  // again and left alone, it completes and stores.
   void cancelStops_data() {
     QTest::addColumn<QString>("at");
     QTest::newRow("as it shows") << QString();
@@ -168,16 +264,21 @@
     QCOMPARE(stored("S1", "BM", "T4M"), QStringLiteral("75"));
     // The stored 75 now differs from the mark, so a cancelled run that stored anything would show
     // 60.
-    exec("UPDATE MarkShD SET Mark = 60 WHERE StuID = 'S1'");
+    changeMark();
     msgs().others.clear();
-    // Made after the first run, which must finish undisturbed.
-    qvtest::CancelClerk clerk(at);
-    w->btnStart->click();
-    // Without this check the test could pass with Cancel never pressed.
-    QCOMPARE(clerk.presses, 1);
+    {
+      // Made after the first run and gone before the last: both must finish undisturbed.
+      qvtest::CancelClerk clerk(at);
+      w->btnStart->click();
+      // Without this check the test could pass with Cancel never pressed.
+      QCOMPARE(clerk.presses, 1);
+    }
     QCOMPARE(msgs().others, QStringList{ResultsStoppedMessage});
     QCOMPARE(stored("S1", "BM", "T4M"), QStringLiteral("75"));
     QVERIFY(!TProgressDlg::Current());
+    // The same window starts afresh: the earlier Cancel does not stop this run.
+    QCOMPARE(calculate(*w, 1), QStringList{completedBut5_});
+    QCOMPARE(stored("S1", "BM", "T4M"), QStringLiteral("60"));
   }
 
   // Tools > Calculate Result Sheet closes the other module windows without asking, then opens.
